The command-line tests for strip-prefixes and run look at too little of the drawings they check. The sample's blocks all have the same content, so a renamed block that ends up with another block's geometry goes unnoticed. Moved references and a lost loose line are missed too, and two tests look only at block names. Tests that expect a resulting drawing should verify block contents, reference names and positions, the loose line and the audit result. Runs that write elsewhere, and the failure cases, should also prove that the input file keeps its exact bytes.

The subcommands under test rename blocks, so the main risk is that a name ends up on the wrong body, or that a reference ends up pointing at the wrong block. The fixture cannot show the first of these today. The loop in kMakeDrawing gives A_B_C, X_Y and KEEP_ME the same line from (0, 0) to (10, 10), so the three blocks are interchangeable in everything except their names.

The reader script kDescribe has the matching blind spot. It prints the sorted block names, the names used by the INSERT entities, and the counts of audit errors and fixes. It never looks inside a block, at an insertion point, or at the loose line in modelspace. A drawing in which those were damaged could still be valid DXF, so I can't rely on the audit counts to catch it.

Suppose a faulty strip-prefixes gives the name C to the body of X_Y and the name Y to the body of A_B_C. The present script prints "C,ME,Y", then "C,Y,C,ME", then "0 0", provided the file is otherwise sound. Those are exactly the three strings that the strongest present checks expect, so the test passes on a drawing whose blocks are swapped.

The first step is therefore to make the blocks distinguishable. I give A_B_C a diagonal of size 10, X_Y one of size 5 and KEEP_ME one of size 7. The names, the reference positions and the loose line stay the same, so the number of entities in modelspace does not change, and neither do the four handles collected in refs. The comment above the script speaks of three references although it creates four, so I correct that as well.

The second step is for kDescribe to print what matters. Each block becomes its name followed by its lines, each reference becomes its name followed by its insertion point, and the lines that stand directly in modelspace get an output line of their own. With the swap described above, the first output line becomes "C:0,0-5,5 ME:0,0-7,7 Y:0,0-10,10", whereas the test wants "C:0,0-10,10 ME:0,0-7,7 Y:0,0-5,5". The mismatch also shows a reader which bodies changed places.

I considered comparing the output file with a stored expected drawing, byte for byte. That would tie the tests to handles, ordering and header details that a DXF writer may choose freely, and it would give up the independent reader, which is the point of using ezdxf here. Comparing a short description of the geometry checks what a user cares about and leaves the writer its freedom.

The describe helper also has an awkward shape. It returns a vector of lines, and several tests index it with [0]. The exit status is checked with EXPECT_EQ, which lets the test continue, so if the script printed nothing at all, [0] would read past the end of an empty vector. A small struct with named parts removes that hazard, because a part that is absent is simply an empty string, and the comparison then fails in the normal way.

The vector comparison has one property worth keeping: it fails when the script prints more lines than expected. A struct filled by four getline calls would silently ignore such extra output. I therefore check that the stream is at its end after the fourth part, and I show the whole output if it is not.

Two of the tests stop at the first line of the description. The in-place test only compares "C,ME,Y", and the test with --answer only compares "C,KEEP_ME,Y". Neither says anything about the references or the audit, although both write a complete drawing. A shared expectDrawing member compares all four parts, so these tests become as strict as the one that uses -o. The loose line and the clean audit are the same in every expected result, so only blocks and references need to be arguments. Failures are reported from inside the member, so I put the path of the drawing in a SCOPED_TRACE.

The --answer test deserves a second selection. It leaves out refs[3] only, which is the last reference, so a selection that always dropped the last entity of type INSERT would pass. Leaving out refs[1] with the same form of answer should keep X_Y and turn KEEP_ME into ME, which gives the references "C@0,0 X_Y@20,0 C@40,0 ME@60,0". I do not leave out just one of the two A_B_C references, because the tests do not establish what should happen to a block that is only partly selected, and I don't want to invent a rule for it.

The other half of the contract is what happens to the input. After strip-prefixes with -o, the present test compares only the block names of the input, so a rewrite that kept those names would go unnoticed. The run tests that write to -o or to standard output do not look at the input at all. I keep the input's bytes in the fixture right after the sample is made and compare against them in these tests. The comparison of block names in the input stays too, now with their contents, because it confirms that the reader really tells the original from the result.

The failure cases get the same byte comparison after each command. A command that ends with a message and a non-zero status has no reason to touch the sample, and the case that omits the command name is a good example, since it does name the drawing. I also check that the run on missing.dxf does not create that file. These expectations do not depend on the wording of any message.

For the untouched input I compare only the blocks part and the bytes, not the audit counts. The "0 0" expectation concerns drawings that the program writes, and what ezdxf reports about its own fresh file is not the subject of these tests. On the Python side, I format coordinates with the g presentation type, so that 10.0 prints as 10. The scripts use only single quotes, which keeps them clear of the sequence that ends the C++ raw string.

All of this stays within the fixture and its tests, and the existing helpers runPython and readFile are enough. The program probably already satisfies each new expectation, since renaming a block gives no cause to alter its lines, the insertion points or the loose line. That still has to be confirmed by running the suite. If one of the new comparisons fails, it points at a real fault in how a drawing is written, and the expectation should not be relaxed to hide it.

@@ -18,13 +18,14 @@
 namespace {
 
 // Blocks A_B_C (used twice), X_Y and KEEP_ME (used once each) and a loose line; prints
-// the handles of the three references in drawing order.
+// the handles of the four references in drawing order. Each block holds a diagonal of
+// its own size, so that a name on the wrong block shows.
 const char* const kMakeDrawing = R"(
 import sys, ezdxf
 doc = ezdxf.new('R2010')
 msp = doc.modelspace()
-for name in ['A_B_C', 'X_Y', 'KEEP_ME']:
-    doc.blocks.new(name).add_line((0, 0), (10, 10))
+for name, size in [('A_B_C', 10), ('X_Y', 5), ('KEEP_ME', 7)]:
+    doc.blocks.new(name).add_line((0, 0), (size, size))
 refs = [msp.add_blockref('A_B_C', (0, 0)), msp.add_blockref('X_Y', (20, 0)),
         msp.add_blockref('A_B_C', (40, 0)), msp.add_blockref('KEEP_ME', (60, 0))]
 msp.add_line((0, 0), (1, 1))
@@ -32,16 +33,35 @@
 print(' '.join(r.dxf.handle for r in refs))
 )";
 
-// Prints the block names (without layouts), the names the references use, and the
-// number of audit errors and fixes.
+// Prints one line for each part of Drawing below, in the same order.
 const char* const kDescribe = R"(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
 auditor = doc.audit()
-print(','.join(sorted(b.name for b in doc.blocks if not b.name.startswith('*'))))
-print(','.join(e.dxf.name for e in doc.modelspace().query('INSERT')))
+msp = doc.modelspace()
+
+def lines(layout):
+    return ';'.join(f'{e.dxf.start.x:g},{e.dxf.start.y:g}-{e.dxf.end.x:g},{e.dxf.end.y:g}'
+                    for e in layout.query('LINE'))
+
+print(' '.join(sorted(f'{b.name}:{lines(b)}' for b in doc.blocks if not b.name.startswith('*'))))
+print(' '.join(f'{e.dxf.name}@{e.dxf.insert.x:g},{e.dxf.insert.y:g}' for e in msp.query('INSERT')))
+print(lines(msp))
 print(len(auditor.errors), len(auditor.fixes))
 )";
+
+// What the independent reader finds in a drawing.
+struct Drawing {
+  std::string blocks;      // "name:lines" of each block except layouts, sorted
+  std::string references;  // "name@x,y" of each reference, in drawing order
+  std::string looseLines;  // the lines that stand directly in modelspace
+  std::string audit;       // number of audit errors and fixes
+};
+
+// The blocks as kMakeDrawing makes them, and the drawing once every prefix is gone.
+const char* const kMadeBlocks = "A_B_C:0,0-10,10 KEEP_ME:0,0-7,7 X_Y:0,0-5,5";
+const char* const kStrippedBlocks = "C:0,0-10,10 ME:0,0-7,7 Y:0,0-5,5";
+const char* const kStrippedReferences = "C@0,0 Y@20,0 C@40,0 ME@60,0";
 
 class CliPluginCommands : public ::testing::Test {
  protected:
@@ -50,6 +70,7 @@
     input = dir / "in.dxf";
     const auto made = runPython(kMakeDrawing, {input.string()});
     ASSERT_EQ(made.exitCode, 0) << made.output;
+    inputBytes = readFile(input);
     std::istringstream handles(made.output);
     std::string h;
     while (handles >> h) refs.push_back(h);
@@ -65,17 +86,32 @@
                       args + " " + redirect + ")");
   }
 
-  std::vector<std::string> describe(const std::filesystem::path& drawing) {
+  Drawing describe(const std::filesystem::path& drawing) {
     const auto result = runPython(kDescribe, {drawing.string()});
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    std::vector<std::string> lines;
+    Drawing found;
     std::istringstream in(result.output);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string* part : {&found.blocks, &found.references, &found.looseLines, &found.audit}) {
+      std::getline(in, *part);
+    }
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << result.output;  // nothing but the four parts
+    return found;
+  }
+
+  // Checks a drawing the program wrote: the given blocks and references, the loose
+  // line where it was, and nothing for the audit to complain about.
+  void expectDrawing(const std::filesystem::path& drawing, const std::string& blocks, const std::string& references) {
+    SCOPED_TRACE(drawing.string());
+    const auto found = describe(drawing);
+    EXPECT_EQ(found.blocks, blocks);
+    EXPECT_EQ(found.references, references);
+    EXPECT_EQ(found.looseLines, "0,0-1,1");
+    EXPECT_EQ(found.audit, "0 0");
   }
 
   ScratchDir dir;
   std::filesystem::path input;
+  std::string inputBytes;  // the input as it was made
   std::vector<std::string> refs;
 };
 
@@ -86,23 +122,37 @@
   const auto result = tabulon("strip-prefixes " + shellQuote(input.string()) + " -o " + shellQuote(out.string()));
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("找到 5 个"), std::string::npos) << result.output;
-  EXPECT_EQ(describe(out), (std::vector<std::string>{"C,ME,Y", "C,Y,C,ME", "0 0"}));
-  EXPECT_EQ(describe(input)[0], "A_B_C,KEEP_ME,X_Y");  // the input stays as it was
+  expectDrawing(out, kStrippedBlocks, kStrippedReferences);
+  EXPECT_EQ(describe(input).blocks, kMadeBlocks);  // the input stays as it was
+  EXPECT_EQ(readFile(input), inputBytes);
 }
 
 TEST_F(CliPluginCommands, StripPrefixesWithoutOutputChangesTheDrawingInPlace) {
   const auto result = tabulon("strip-prefixes " + shellQuote(input.string()));
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(describe(input)[0], "C,ME,Y");
+  expectDrawing(input, kStrippedBlocks, kStrippedReferences);
 }
 
 TEST_F(CliPluginCommands, RunAnswersTheSelectionFromTheCommandLine) {
-  const auto out = dir / "out.dxf";
-  // Everything but the KEEP_ME reference.
-  const auto result = tabulon("run " + shellQuote(input.string()) + " KrmDelBlkID --answer " +
-                              shellQuote("all r #" + refs[3]) + " -o " + shellQuote(out.string()));
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(describe(out)[0], "C,KEEP_ME,Y");
+  struct Case {
+    std::string leftOut;  // handle of the one reference that is not selected
+    std::string blocks;
+    std::string references;
+  };
+  const Case cases[] = {
+      // Everything but the KEEP_ME reference.
+      {refs[3], "C:0,0-10,10 KEEP_ME:0,0-7,7 Y:0,0-5,5", "C@0,0 Y@20,0 C@40,0 KEEP_ME@60,0"},
+      // Everything but the X_Y reference.
+      {refs[1], "C:0,0-10,10 ME:0,0-7,7 X_Y:0,0-5,5", "C@0,0 X_Y@20,0 C@40,0 ME@60,0"},
+  };
+  for (const auto& c : cases) {
+    const auto out = dir / ("without-" + c.leftOut + ".dxf");
+    const auto result = tabulon("run " + shellQuote(input.string()) + " KrmDelBlkID --answer " +
+                                shellQuote("all r #" + c.leftOut) + " -o " + shellQuote(out.string()));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    expectDrawing(out, c.blocks, c.references);
+    EXPECT_EQ(readFile(input), inputBytes);
+  }
 }
 
 TEST_F(CliPluginCommands, RunReadsStandardInputAndWritesStandardOutput) {
@@ -110,7 +160,8 @@
   const auto result = tabulon("run - _KrmDelBlkID -a all", "< " + shellQuote(input.string()) + " > " + shellQuote(out.string()));
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("找到"), std::string::npos);  // the transcript went to standard error
-  EXPECT_EQ(describe(out), (std::vector<std::string>{"C,ME,Y", "C,Y,C,ME", "0 0"}));
+  expectDrawing(out, kStrippedBlocks, kStrippedReferences);
+  EXPECT_EQ(readFile(input), inputBytes);
 }
 
 TEST_F(CliPluginCommands, ACommandWithoutCardLibraryPrintsTheMessageAndLeavesTheFile) {
@@ -144,7 +195,9 @@
     const auto result = tabulon(c.args);
     EXPECT_NE(result.exitCode, 0) << c.args;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << c.args << "\n" << result.output;
-  }
+    EXPECT_EQ(readFile(input), inputBytes) << c.args;  // a failure leaves the drawing alone
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.dxf"));
   EXPECT_EQ(tabulon("run --help").exitCode, 0);
   EXPECT_EQ(tabulon("strip-prefixes --help").exitCode, 0);
 }
